When pass 2 copies source lines into the listing, only lines that end in CR LF can be taken in one go. A line that ends in a plain LF, the usual form on Unix-like hosts, is searched and then handed to the slower general path, as is a line that ends in a lone CR. Ordinary lines with these line ends should get the same one-pass treatment as CR LF lines, whether they are copied or just passed over. The listing's bytes and the position in the source must stay exactly as they are today.

ReadWholeLine is the one-pass path for a source line in pass 2. It searches the text with FindRunEnd, and with kCopy it stores each word into the listing buffer while searching. It then reads the two bytes at the end of the text and compares them with CR LF. Any other pair makes it return false, so a line that ends in a plain LF never gets through, however ordinary it is.

The rejected line costs more than a missed shortcut. By the time the comparison fails, the search has already run over the whole text, and the copying form has already stored it behind the write position. ReadSourceLineInSteps then starts again from the first byte. A source with LF line ends, which is what most editors on a Unix-like host write, therefore does the fast work on its lines and throws it away.

The restriction to CR LF does not come from the line-end rule. PassLineEnd, which the scanner and the listing share, takes the first character, then one LF unless the line end started with an LF, then at most one form feed. The listing's steps also take trailing control characters. After a plain LF, after CR LF, and after a CR with no LF behind it, what may still be taken is the same set: a form feed or a trailing control character.

That is the set kTakenAfterCrLf already holds, so its contents stay and its name becomes kTakenAfterLineEnd, because the old name would be misleading with three line ends. The set must not contain CR, LF or the end mark. An LF behind a plain LF is the next, empty line, and taking it here would put the line numbers out of step with pass 1. I state this in static_asserts beside the set, where a later change to the character tests would fail to compile.

The one new decision is how long the line end is. PlainLineEndLength takes the two bytes as a 16-bit word, the first byte the lowest, and returns 2 for CR LF, 1 for an LF or a CR alone, and 0 for anything else. The remaining ends of a text are a form feed and the end mark. A form feed restarts the page count in the listing, which ReadWholeLine does not do, so it stays with the general steps.

I considered a separate function for LF lines, chosen once per source. I decided against it, because one file can mix line ends and included files can differ from the main source. The choice would have to be made for each line anyway, and two nearly equal copies of a function with such delicate bounds would be worse than one length. Speeding up ReadSourceLineInSteps instead would leave the duplicate search in place.

Take an LF line as an example: the text NOP lies at places 100 to 102 of the block, an LF at 103, and the next line starts with R at 104. FindRunEnd returns 103 and the word read there is 0x520A. The present code compares it with 0x0A0D, finds them different and returns false. With the new code the length is 1 and the next line starts at 104. R is not in the taken set, so currentChar becomes R and readPosition becomes 105.

If the listing write position is 500 when that line starts, shift is 400 and the line end goes to 503. The write position becomes 504, which is four bytes for NOP and its LF. For the same text ending in CR LF, the word is 0x0A0D, the next line starts at 105 and readPosition becomes 106. The present code sets end + 3, which is also 106, so CR LF lines keep their result.

The copying form always stores two bytes for the line end, even when it is one byte long. In the LF example the R lands at 504, just beyond the write position, where the next output overwrites it. The words of the text already behave this way, as the comment in ListingSink says. A fixed two-byte store also avoids a copy of variable length on the hottest path.

The room check has to cover the bytes stored and not just the bytes counted. TakesLineEnd therefore asks for two bytes below limit in every case. An LF that would exactly fill the buffer is declined and goes through the steps, which give the same bytes. Declining is safe because the write position and the reader are set after the last return of false, so whatever was stored earlier lies in the unused part of the buffer.

I put this check, the store and the new write position into ListingSink as small members. ReadWholeLine currently works out sink.buffer plus sink.shift itself, although Put already does the same arithmetic for words. With a second byte that may not count, the explanation belongs beside that arithmetic, and ReadWholeLine is left with the source side of the line.

The end of a block needs care for a lone CR. If CR is the last byte of the block, its LF may be the first byte of the next one, and the byte read behind it is only the end-mark sentinel. The length is then 1 and next equals blockLength, so the test against blockLength declines the line and the general steps decide after the refill. An LF in the last place is declined in the same way, because the byte behind it is not in the block yet.

The comments need to follow. The one on ReadWholeLine promises a plain CR LF, and the one on ReadSourceLineInSteps does not say which lines still reach it, which matters more once most of them no longer do. I describe there the lines that are left over: those that reach the end of the block or do not fit into the listing buffer, those ended by a form feed or the end mark, and those with more bytes to take behind their line end. A big-endian host still uses the steps throughout.

A test should list the same program with LF, CR LF and lone CR line ends and compare each listing with the one produced today. It should include empty lines, so that LF LF and CR CR stay two line ends, and a form feed or a backspace directly behind an LF. Sources longer than a block, with the line end shifted one byte at a time across the block's last places, would pin the boundary. The same shifting against the end of the listing buffer would cover the two-byte store.

@@ -117,9 +117,10 @@
     return c < 32 && c != kTab && c != kEndMark && !IsLineEnd(c);
 }
 
-// The bytes after a CR LF that the general steps of a line end take with
-// it: a form feed and the trailing control characters, one bit each.
-constexpr uint32_t kTakenAfterCrLf = [] {
+// The bytes that the general steps of a line end take with it behind a plain
+// one (CR LF, an LF, or a CR with no LF behind it): a form feed and the
+// trailing control characters, one bit each.
+constexpr uint32_t kTakenAfterLineEnd = [] {
     uint32_t bits = 0;
     for (uint8_t c = 0; c < 32; ++c) {
         if (c == kFf || IsTrailingControl(c)) bits |= 1u << c;
@@ -127,8 +128,29 @@
     return bits;
 }();
 
-// True for a byte after CR LF that the general steps must take.
-constexpr bool TakenAfterCrLf(uint8_t c) { return c < 32 && (kTakenAfterCrLf >> c & 1) != 0; }
+// True for a byte behind a plain line end that the general steps must take.
+constexpr bool TakenAfterLineEnd(uint8_t c) {
+    return c < 32 && (kTakenAfterLineEnd >> c & 1) != 0;
+}
+static_assert(TakenAfterLineEnd(kFf), "a form feed belongs to the line end before it");
+static_assert(!TakenAfterLineEnd(kCr) && !TakenAfterLineEnd(kLf),
+              "a CR or LF behind a plain line end ends the next line");
+static_assert(!TakenAfterLineEnd(kEndMark), "the end mark is never passed with a line end");
+
+// CR LF as a word of two bytes, the first byte the lowest.
+constexpr uint16_t kCrLfWord = kLf << 8 | kCr;
+
+// The length of the plain line end at the start of such a word: 2 for
+// CR LF, 1 for an LF or for a CR with another byte behind it. 0 for what is
+// left to the general steps: a form feed, which restarts the page count, and
+// the end mark.
+constexpr size_t PlainLineEndLength(uint16_t word) {
+    if (word == kCrLfWord) return 2;
+    const uint8_t first = static_cast<uint8_t>(word & 0xFF);
+    return first == kLf || first == kCr ? 1 : 0;
+}
+static_assert(PlainLineEndLength(kLf << 8 | kLf) == 1, "an LF after an LF is its own line end");
+static_assert(PlainLineEndLength(kLf << 8 | kFf) == 0, "a form feed is not a plain line end");
 
 // The rest of the listing buffer, for a source line that starts at `start`
 // in the block: the byte at a place of the block goes to place + shift
@@ -149,12 +171,22 @@
     void Put(size_t place, uint64_t word) const {
         std::memcpy(buffer + (place + shift), &word, sizeof word);
     }
+    // The line end at `place`, always stored as two bytes: the second one
+    // behind a line end of one byte lies beyond the write position, like the
+    // rest of a word behind the text.
+    bool TakesLineEnd(size_t place) const { return place + sizeof(uint16_t) <= limit; }
+    void PutLineEnd(size_t place, uint16_t lineEnd) const {
+        std::memcpy(buffer + (place + shift), &lineEnd, sizeof lineEnd);
+    }
+    // The write position once everything before `place` is in the listing.
+    int PositionAt(size_t place) const { return static_cast<int>(place + shift); }
 };
 
-// The common line of ReadSourceLine in one pass: its text and a plain CR LF
-// (see below) lie in the block and, with `kCopy`, fit into the rest
-// of the listing buffer (ListingSink). False, with nothing read or put, for
-// any other line. Pass 2 counts no columns.
+// The common line of ReadSourceLine in one pass: its text and a plain line
+// end (PlainLineEndLength: CR LF, LF or CR) lie in the block with the first
+// byte of the next line behind them and, with `kCopy`, fit into the rest of
+// the listing buffer (ListingSink). False for any other line, with the
+// reader and the write position as they were. Pass 2 counts no columns.
 template <bool kCopy>
 bool ReadWholeLine(AsmState& state) {
     if constexpr (std::endian::native != std::endian::little) return false;
@@ -166,20 +198,25 @@
         kCopy ? FindRunEnd<LineTextRun>(bytes, start, sink) : FindRunEnd<LineTextRun>(bytes, start);
     if (kCopy && end == kNoRunEnd) return false;
     // bytes[end] ends the text: CR, LF, FF or the end mark. The line end
-    // taken here is CR LF before a byte of the block that the general steps
-    // would leave to the next line.
+    // taken here is a plain one before a byte of the block that the general
+    // steps would leave to the next line.
     uint16_t lineEnd;
     std::memcpy(&lineEnd, bytes + end, sizeof lineEnd);
-    if (lineEnd != (kLf << 8 | kCr) || end + 2 >= reader.blockLength) return false;
-    const uint8_t after = bytes[end + 2];
-    if (TakenAfterCrLf(after)) return false;
+    const size_t length = PlainLineEndLength(lineEnd);
+    if (length == 0) return false;
+    // Where the next line starts. A CR as the block's last byte stops here:
+    // its LF may be the first byte of the next block.
+    const size_t next = end + length;
+    if (next >= reader.blockLength) return false;
+    const uint8_t after = bytes[next];
+    if (TakenAfterLineEnd(after)) return false;
     if constexpr (kCopy) {
-        if (end + 2 > sink.limit) return false;
-        std::memcpy(sink.buffer + (end + sink.shift), &lineEnd, sizeof lineEnd);
-        state.listing.listingWritePosition = static_cast<int>(end + 2 + sink.shift);
+        if (!sink.TakesLineEnd(end)) return false;
+        sink.PutLineEnd(end, lineEnd);
+        state.listing.listingWritePosition = sink.PositionAt(next);
     }
     reader.currentChar = after;
-    reader.readPosition = static_cast<uint16_t>(end + 3);
+    reader.readPosition = static_cast<uint16_t>(next + 1);
     return true;
 }
 
@@ -199,7 +236,11 @@
     }
 };
 
-// ReadSourceLine for any line, a run or a byte at a time.
+// ReadSourceLine for any line, a run or a byte at a time. It serves the lines
+// that ReadWholeLine declines: those that reach the end of the block or do
+// not fit into the listing buffer, those ended by a form feed or the end
+// mark, those with more to take behind their line end, and every line on a
+// big-endian host.
 [[gnu::noinline]] void ReadSourceLineInSteps(AsmState& state, bool copy) {
     // The text of the line in one run; a form feed cannot be part of it.
     if (copy) {
